When run_converter cannot start the converter, a test learns too little. A failed exec or a failed change to the user nobody gives only an exit status. If the output_to file cannot be opened, the converter runs anyway and writes into the test's own standard output. Such runs should end without starting the converter, and their error text should give the cause.

Three steps in the forked child of run_converter can go wrong before the converter exists, and none of them says why. A failed execv ends in _Exit(127), and a failed setgroups, setgid or setuid ends in _Exit(126). Both leave Outcome::err empty, so a failing test shows a bare number, although errno holds the reason at that moment. The third step is worse. The result of opening output_to goes straight into dup2, so a failed open passes -1, dup2 fails as well, and STDOUT_FILENO stays whatever the child inherited from the test. The converter then runs and its picture lands in the test's own output.

The child already has a way to report to the parent: its standard error is err_pipe, which becomes Outcome::err. So I write one sentence there, with the failed action, its object and the strerror text, and then exit. Adding a field to Outcome would mean changing the shared header, and a second pipe just for errno would be more machinery than a test helper needs. One small [[noreturn]] function, give_up, serves all three places. It takes plain C strings rather than a std::string, so that no concatenation at the call can disturb errno before it is saved.

The order in the child has to change a little. Today standard output is set up before standard error, so a message about output_to would go to the test's own standard error. I therefore move the dup2 of err_pipe[1] to the front. Statuses 126 and 127 keep their present meaning of "could not be prepared" and "could not be executed", and the failed open joins 126.

Take output_to set to /missing/o.bmp, where the folder does not exist. Today open returns -1, the converter still starts, and the status is whatever it exits with. With the change the status is 126 and err is "kovrel-convert not started: cannot open '/missing/o.bmp': No such file or directory" with a newline. Take program set to /missing/convert: today the status is 127 and err is empty, while afterwards the status is still 127 and err reads "kovrel-convert not started: cannot run '/missing/convert': No such file or directory". The quotes matter if the path is ever empty, because the message then still shows that plainly.

Some tests compare err with an empty string after a run. They are unaffected, since the message is written only when the converter never starts. If a test puts standard error in run.closed, the descriptor is gone before execv, so a failed exec reports only its 127, as it does today. With error_to_terminal the message arrives through the terminal, probably with a carriage return before the newline. A test should pin down the two examples above by status and by the path appearing in err. The failed change of user is hard to provoke on purpose, so I would leave that one to reading.

@@ -6,8 +6,11 @@
 #include "picture/stereo_view.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -101,6 +104,17 @@
 bool runs_as_nobody(const ConverterRun& run)
 {
     return run.process_limit && ::geteuid() == 0;
+}
+
+// Ends the child that was to become the converter, with the reason on its
+// standard error, where the test finds it as Outcome::err. Called right
+// after the call that failed, while errno is still that call's.
+[[noreturn]] void give_up(int status, const char* action, const char* object)
+{
+    const int error = errno;
+    ::dprintf(STDERR_FILENO, "kovrel-convert not started: cannot %s '%s': %s\n", action, object,
+              std::strerror(error));
+    std::_Exit(status);
 }
 
 Bytes slurp(int fd)
@@ -142,11 +156,16 @@
             const int null = ::open("/dev/null", O_RDONLY);
             ::dup2(null, STDIN_FILENO);
         }
-        if (run.output_to)
-            ::dup2(::open(run.output_to->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        else
+        // Standard error comes before standard output: give_up writes there.
+        ::dup2(err_pipe[1], STDERR_FILENO);
+        if (run.output_to) {
+            const int file = ::open(run.output_to->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file < 0)
+                give_up(126, "open", run.output_to->c_str());
+            ::dup2(file, STDOUT_FILENO);
+        } else {
             ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
+        }
         for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             ::close(fd);
         if (run.file_size_limit) {
@@ -164,7 +183,7 @@
         }
         if (run.process_limit) {
             if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-                std::_Exit(126);
+                give_up(126, "become", "nobody");
             // Lowered only now: set before the change of user, it would
             // stop the program from starting at all.
             const rlimit limit{*run.process_limit, *run.process_limit};
@@ -194,7 +213,7 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        std::_Exit(127);
+        give_up(127, "run", program.c_str());
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
